Text passed to the writer as element content or as a quoted attribute value can still produce a broken document. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, are copied through unchanged, so a conforming parser rejects the whole SVG. Tabs, line feeds and carriage returns in quoted text are also written bare, and parsers read them back as spaces. Forbidden characters in UTF-8 text should come out as U+FFFD in both places, and those three whitespace characters should survive in quoted attribute values. Whitespace in element content should be written as it is today.

Both escapedContent and quotedText hand their text to escaped, which asks entityFor about each byte and copies whatever has no entry in kEntities. The table has four rows: ampersand, less-than, greater-than and the double quote. Every other byte therefore reaches the buffer as it came in. That is right for letters and for most multi-byte UTF-8, but it also lets through characters that XML 1.0 does not allow in a document at all.

The forbidden set is small for well-formed UTF-8. Below 0x20, only tab, line feed and carriage return are allowed, which leaves 29 control characters that are not. At the upper end, U+FFFE and U+FFFF are excluded. Surrogates are excluded too, but they cannot occur in valid UTF-8. A single such character is a fatal error for a conforming parser, so one stray vertical tab in a label costs the user the whole drawing and not just that label.

The second problem concerns only attribute values. A parser normalises a bare tab or line end inside an attribute to a space. The shape and image writers pass strings of their own to this class, and style_attributes.cpp passes font->family to quotedText. A name that contains a tab is thus read back as a different name, although the document still parses. XML has a remedy for this: a character written as a numeric reference is exempt from that normalisation.

The whitespace case fits the existing table. Entity already has attributeOnly, which the double quote uses, so three more rows with that flag set to true describe exactly what I want. entityFor receives inAttribute and probably already honours the flag, as the double quote depends on it; I should check that before relying on it. Element content is not subject to attribute normalisation, so I leave tabs and line ends bare there, and existing output for multi-line text does not change.

The forbidden characters do not fit the table. Entity holds a single char, whereas U+FFFE and U+FFFF take three bytes each, and 29 rows with the same reference would be noise. A numeric reference is no help either, because XML 1.0 forbids a reference to a character that is itself not allowed. So I add a helper, forbiddenLength, that looks at the front of the remaining text and returns how many bytes the forbidden character occupies, or 0 when the character is fine.

For the substitute I choose U+FFFD over silently dropping the character. Dropping would join the text on both sides and hide that something was there, while U+FFFD is the standard mark for a character that could not be represented. Reporting a failure through status_ is the other candidate, but it would throw away a complete drawing because of one character in one string, which is the very outcome I want to avoid.

Take escapedContent with the three bytes 41 0B 42, that is A, a vertical tab and B. Today nothing matches 0B, so the same three bytes go out and the file is not well-formed. With the new lines, forbiddenLength returns 1 at the second byte, and the output is 41 EF BF BD 42. For quotedText with a, tab, b, the value goes out today with the bare tab and a parser reads a, space, b. Afterwards the value is written as a&#9;b, which a parser resolves to the tab. A carriage return and line feed pair becomes &#13;&#10; instead of collapsing into one space.

The loop in escaped has to change shape, because a match can now cover more than one byte. It tracks the length of the match, appends the stretch before it, appends either the reference or the replacement, and then moves both i and start past the match. The byte-wise scan stays safe: 0xEF is only ever a lead byte in UTF-8, so the three-byte comparison cannot match in the middle of another character. The comment above escaped says that multi-byte sequences stay intact, which is no longer true of the two noncharacters, so it needs correcting.

Some edges deserve care. The byte must be compared as unsigned char, since plain char may be signed and every byte above 0x7F would then appear to lie below 0x20. A NUL inside the view counts as a control character and is replaced like the others. A truncated EF BF at the end of the text does not satisfy starts_with, so it is copied as before. U+FFFD in the input ends in BD and is left alone.

Tests should pin the exact bytes from text(): a control character at the start, middle and end of a string, in content and in a quoted value; U+FFFE and U+FFFF, next to an ordinary character such as U+FFFD that must come through unchanged; and two forbidden characters in a row, which should give two replacements. For whitespace, the same string with a tab, a line feed and a carriage return should go through both methods, with references expected from quotedText and bare bytes from escapedContent. A mix with an ampersand would confirm that the existing references still come out correctly around a replacement.

@@ -2,6 +2,8 @@
  * Builds an SVG document in one growing memory buffer and hands it to the output file with a
  * single write in close. The tag, attribute and number methods put out their bytes through append,
  * which makes room with grow and, when that fails, drops the buffer and leaves a code in status_.
+ * quotedText and escapedContent pass their text through escaped, which writes references for the
+ * markup characters and replaces the characters that XML 1.0 does not allow in a document.
  * usedBytes_ and freeBytes_ add up to the capacity and change together. open must come first, as
  * it allocates the buffer, and depth_ carries the nesting from each start tag to its closeTag.
  */
@@ -24,17 +26,22 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The predefined entities of XML 1.0 (2.4) that the writer needs; the double
-// quote only inside attribute values, which are always double-quoted.
+// quote only inside attribute values, which are always double-quoted. Tab, line
+// feed and carriage return join them there as character references, because a
+// parser turns the bare characters into spaces (3.3.3).
 struct Entity {
   char character;
   std::string_view reference;
   bool attributeOnly;
 };
-constexpr std::array<Entity, 4> kEntities = {{
+constexpr std::array<Entity, 7> kEntities = {{
     {'&', "&amp;", false},
     {'<', "&lt;", false},
     {'>', "&gt;", false},
     {'"', "&quot;", true},
+    {'\t', "&#9;", true},
+    {'\n', "&#10;", true},
+    {'\r', "&#13;", true},
 }};
 
 const Entity* entityFor(char c, bool inAttribute) {
@@ -42,6 +49,22 @@
     if (entity.character == c && (inAttribute || !entity.attributeOnly)) return &entity;
   }
   return nullptr;
+}
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 does not allow. A character
+// reference would not do, since XML 1.0 forbids references to such characters as well.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the front of `text` if XML 1.0 (2.2) does not allow it,
+// otherwise 0. `text` must not be empty.
+std::size_t forbiddenLength(std::string_view text) {
+  // Unsigned, so that the bytes of multi-byte sequences do not count as below 0x20.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == '\t' || first == '\n' || first == '\r') return 0;
+  if (first < 0x20) return 1;
+  // U+FFFE and U+FFFF.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -185,15 +208,22 @@
 }
 
 // Copies the stretches between special characters whole. The scan goes by bytes, yet multi-byte
-// UTF-8 sequences stay intact, since their bytes lie above the ASCII range of the entities.
+// UTF-8 sequences stay intact, since their bytes lie above the ASCII range of the entities; only
+// U+FFFE and U+FFFF are matched, and then replaced as a whole.
 void SVGWriter::escaped(std::string_view text, bool inAttribute) noexcept {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const Entity* entity = entityFor(text[i], inAttribute);
-    if (entity == nullptr) continue;
+    const std::size_t length = entity != nullptr ? 1 : forbiddenLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     append(text.substr(start, i - start));
-    append(entity->reference);
-    start = i + 1;
+    append(entity != nullptr ? entity->reference : kReplacementCharacter);
+    i += length;
+    start = i;
   }
   append(text.substr(start));
 }
@@ -273,6 +303,7 @@
 
 void SVGWriter::writeRaw(std::string_view text) noexcept { append(text); }
 
+// Tabs and line ends go in bare, as content is not subject to attribute normalisation.
 void SVGWriter::escapedContent(std::string_view text) noexcept { escaped(text, false); }
 
 void SVGWriter::attributeName(std::string_view name) noexcept {
@@ -280,6 +311,7 @@
   append("=");
 }
 
+// Tabs and line ends become character references, so that a reader gets the value back unchanged.
 void SVGWriter::quotedText(std::string_view text) noexcept {
   append("\"");
   escaped(text, true);
